The tests for the command line options and the terminal output check only part of what the two headers promise. Most status marks are checked either with colour or without it, but not both. Flag and value lookup on parsed options is never exercised directly. That one text reaches a file descriptor as one write, and that later text stays unwritten once a write has failed, is not demonstrated either. Please extend the tests to cover these promises, along with styles, plain score words, colour decisions and column fitting for flags and line breaks. Keep every existing check, and leave the program's behaviour unchanged.

The weakness here is one-sided coverage. Most functions have some assertions, but several of them check one branch and leave the other open. A regression in the open branch would pass unnoticed, although it would be visible to a user in a terminal or in a redirected file. I want the tests to follow the contract that the headers state, without touching the program.

StatusMarks shows the problem best. It checks `EvidenceStatus::pass` with the colour argument both false and true, but `neutral` only with false, and `warn`, `fail`, `info`, `skipped` and `error` only with true. If `mark` painted the neutral circle amber, the present test would still pass, because it only compares `mark(EvidenceStatus::neutral, false)` with "\u25CB". The documented colour of that mark is dim.

I turn that test into a table with one row per status, holding the plain mark and its start sequence. The loop compares the plain result with the mark alone, and the coloured result with start, mark and reset together. For `neutral` the coloured expectation is "\x1b[2m\u25CB\x1b[0m", which nothing checks today. For `pass` the two expected strings are the ones already written there, so no existing check is lost. The loop also asserts that the plain mark is a single grapheme cluster, since the header calls it a one-character mark.

I could simply add the missing `EXPECT_EQ` lines beside the existing ones. However, that leaves a long list in which a gap is hard to see, and that is probably how the uneven coverage arose. With a table, a row cannot be checked on one side only. The file already uses this form for `fitted`, so it introduces no new style.

`paint` has a similar gap, because the two assertions near the colour decision use `Style::red` with colour and `Style::dim` without it. I add a loop over the five styles. Without colour the text must come back alone. With colour it must begin with the escape character and a bracket, and it must end with the text and the reset. I also collect the start sequences in a set and expect five different ones, so two styles cannot silently become the same. I do not write down the exact number for bold, because neither the header nor an existing check states it.

For `scoreWord` I add the plain words for amber and green, which are now checked only in colour. The missing score is more delicate. The header says that the word is "AMBER" when there is no score, but it does not clearly say which colour that word gets. With colour on, I therefore only require that the result contains "AMBER". Asserting the full sequence would pin a guess.

`decideColor` is documented to depend on the terminal and on a variable with the exact name NO_COLOR. The present cases hold either an empty environment or that variable alone. I add a case where NO_COLOR sits next to another variable, and a case where it is set and standard output is no terminal. A third case contains `TERM`, `no_color` and `NO_COLORS` but not the real name, and there colour must stay on. That last case would catch a prefix match or a comparison that ignores case.

On the options side, the existing table compares the three public containers, but `has` and `value` are what a command would naturally call. I add a test that parses "x", "--json", "--service", "--slow", "--engine". Here "--slow" is taken as the value of "--service", so `has("--slow")` is false and `value("--service")` points to "--slow". The trailing "--engine" gives a null pointer, and so does "--json", because a flag carries no value. Lookups without the leading dashes must also find nothing, since the keys are whole option words.

The parse table gets three more rows. One mixes positional words around an option and a flag, so that their order is pinned. One gives an option its own word as its value, because the next word is taken whatever it is. The third is "--json=1" followed by "x". That word is not one of the flag words, so it is an ordinary option whose value is "x", and no equals sign is interpreted.

For `fitted` I add characters that consist of several scalars without being a letter and a mark. The input "a\r\nb" with width 2 must give "a\r\n", because the line break is one character. A flag made of two regional indicators and padded to width 3 gets two spaces, not one. Two flags cut to width 1 must leave the first flag whole. The table for U+0600 also gains a lone mark padded to width 3, and text that already fits its column exactly. With "\u0600ab" and width 2 the mark joins the "a", so there are two characters and no padding is due.

ALineIsOneWrite works through a sink. I extend it with a copy of the output, because copies are documented to write to the same place. The copy writes a line with no text, which must arrive as "\n", and a text without a newline, which must arrive unaltered. The expected vector grows from two entries to four, and the first two remain as they are.

A sink says nothing about what happens at a file descriptor. A pipe would not help, because it joins the bytes of neighbouring writes, so "first" and "\n" sent separately would read back exactly like "first\n". A datagram socket pair preserves the boundary of each write, so I use `socketpair` with `SOCK_DGRAM` and collect the messages. If a line went out in two pieces, the received vector would start with "first" and "\n" instead of "first\n". I read with `MSG_DONTWAIT`, so the test fails instead of hanging when a message is missing. I prefer this to competing threads, because its outcome does not depend on scheduling.

The last gap is what happens after a failed write. Writing twice to /dev/full cannot show that the second text was withheld, because the device would refuse it anyway. I therefore let one write fail there, then use `dup2` to put the write end of a pipe behind the same descriptor number and write again. The second text would now succeed if it were attempted. The expected result is an empty pipe, so `read` returns 0 once the write ends are closed, while `finish` still returns "No space left on device". The test skips where /dev/full does not exist, as the file already does in such a case.

The only new include is `<sys/socket.h>`. The set used for the start sequences is available through the options header, and `pipe2` already ties these tests to systems that offer `SOCK_CLOEXEC` as well. The expectations come from the documented contract or from checks already present, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,18 @@
     std::set<std::string> flags;
     std::map<std::string, std::string> values;
 };
+
+TEST(OptionsTests, LooksUpFlagsAndValuesByTheirWholeWord) {
+    const auto options = Options::parse({"x", "--json", "--service", "--slow", "--engine"});
+    EXPECT_TRUE(options.has("--json"));
+    EXPECT_FALSE(options.has("json"));
+    EXPECT_FALSE(options.has("--slow")) << "a word taken as a value is no flag";
+    ASSERT_NE(options.value("--service"), nullptr);
+    EXPECT_EQ(*options.value("--service"), "--slow");
+    EXPECT_EQ(options.value("service"), nullptr);
+    EXPECT_EQ(options.value("--json"), nullptr) << "a flag has no value";
+    EXPECT_EQ(options.value("--engine"), nullptr) << "a trailing option is dropped";
+}
 
 TEST(OptionsTests, SplitsWordsIntoPositionalFlagsAndValues) {
     const std::vector<OptionsCase> cases = {
@@ -31,6 +44,9 @@
         {{"--", "a", "b"}, {"b"}, {}, {{"--", "a"}}},                         // a lone "--" is an option word
         {{"--no-ai", "--no-store", "--slow", "--verbose", "-h"}, {"-h"}, {"--no-ai", "--no-store", "--slow", "--verbose"}, {}},
         {{"--unknown", "v", "--JSON", "w"}, {}, {}, {{"--unknown", "v"}, {"--JSON", "w"}}},
+        {{"b", "--service", "camera", "a", "--slow", "c"}, {"b", "a", "c"}, {"--slow"}, {{"--service", "camera"}}},
+        {{"--engine", "--engine", "x"}, {"x"}, {}, {{"--engine", "--engine"}}},  // even its own word is a value
+        {{"--json=1", "x"}, {}, {}, {{"--json=1", "x"}}},                     // "=" has no meaning of its own
     };
     for (const auto& c : cases) {
         const auto options = Options::parse(c.words);
@@ -45,19 +61,46 @@
     EXPECT_FALSE(decideColor({}, false));
     EXPECT_FALSE(decideColor({{"NO_COLOR", ""}}, true));
     EXPECT_FALSE(decideColor({{"NO_COLOR", "0"}}, true));
+    EXPECT_FALSE(decideColor({{"NO_COLOR", "1"}, {"TERM", "xterm"}}, true));
+    EXPECT_FALSE(decideColor({{"NO_COLOR", "1"}}, false));
+    EXPECT_TRUE(decideColor({{"TERM", "dumb"}, {"no_color", "1"}, {"NO_COLORS", "1"}}, true));  // only the exact name counts
     EXPECT_EQ(paint("RED", Style::red, true), "\x1b[31mRED\x1b[0m");
     EXPECT_EQ(paint("label", Style::dim, false), "label");
 }
 
+TEST(OutputTests, EachStyleHasItsOwnStartAndTheSameReset) {
+    std::set<std::string> starts;
+    for (const auto style : {Style::dim, Style::bold, Style::red, Style::green, Style::amber}) {
+        EXPECT_EQ(paint("label", style, false), "label");
+        const auto painted = paint("label", style, true);
+        const auto at = painted.find("label");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(painted.substr(0, 2), "\x1b[");
+        EXPECT_EQ(painted.substr(at), "label\x1b[0m");
+        starts.insert(painted.substr(0, at));
+    }
+    EXPECT_EQ(starts.size(), 5u);
+}
+
 TEST(OutputTests, StatusMarks) {
-    EXPECT_EQ(mark(EvidenceStatus::pass, false), "\u2714");
-    EXPECT_EQ(mark(EvidenceStatus::pass, true), "\x1b[32m\u2714\x1b[0m");
-    EXPECT_EQ(mark(EvidenceStatus::warn, true), "\x1b[33m\u25B2\x1b[0m");
-    EXPECT_EQ(mark(EvidenceStatus::fail, true), "\x1b[31m\u2718\x1b[0m");
-    EXPECT_EQ(mark(EvidenceStatus::info, true), "\x1b[2m\u00B7\x1b[0m");
-    EXPECT_EQ(mark(EvidenceStatus::neutral, false), "\u25CB");
-    EXPECT_EQ(mark(EvidenceStatus::skipped, true), "\x1b[2m\u2013\x1b[0m");
-    EXPECT_EQ(mark(EvidenceStatus::error, true), "\x1b[31m!\x1b[0m");
+    const struct {
+        EvidenceStatus status;
+        std::string plain;
+        std::string start;
+    } cases[] = {
+        {EvidenceStatus::pass, "\u2714", "\x1b[32m"},
+        {EvidenceStatus::warn, "\u25B2", "\x1b[33m"},
+        {EvidenceStatus::fail, "\u2718", "\x1b[31m"},
+        {EvidenceStatus::info, "\u00B7", "\x1b[2m"},
+        {EvidenceStatus::neutral, "\u25CB", "\x1b[2m"},
+        {EvidenceStatus::skipped, "\u2013", "\x1b[2m"},
+        {EvidenceStatus::error, "!", "\x1b[31m"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mark(c.status, false), c.plain);
+        EXPECT_EQ(mark(c.status, true), c.start + c.plain + "\x1b[0m");
+        EXPECT_EQ(graphemeClusters(mark(c.status, false)).size(), 1u) << c.plain;
+    }
 }
 
 TEST(OutputTests, ScoreWordsAreFiveCharactersWide) {
@@ -65,7 +108,10 @@
     EXPECT_EQ(scoreWord(HardScore::red, true), "\x1b[31mRED  \x1b[0m");
     EXPECT_EQ(scoreWord(HardScore::amber, true), "\x1b[33mAMBER\x1b[0m");
     EXPECT_EQ(scoreWord(HardScore::green, true), "\x1b[32mGREEN\x1b[0m");
+    EXPECT_EQ(scoreWord(HardScore::amber, false), "AMBER");
+    EXPECT_EQ(scoreWord(HardScore::green, false), "GREEN");
     EXPECT_EQ(scoreWord(std::nullopt, false), "AMBER");
+    EXPECT_NE(scoreWord(std::nullopt, true).find("AMBER"), std::string::npos);
 }
 
 TEST(OutputTests, FittingCountsUserPerceivedCharacters) {
@@ -73,6 +119,9 @@
     EXPECT_EQ(fitted("abcdef", 4), "abcd");
     EXPECT_EQ(fitted("abcd", 4), "abcd");
     EXPECT_EQ(fitted("", 2), "  ");
+    EXPECT_EQ(fitted("a\r\nb", 2), "a\r\n");  // the line break is one character
+    EXPECT_EQ(fitted("\U0001F1EB\U0001F1F7", 3), "\U0001F1EB\U0001F1F7  ");  // and so is a flag
+    EXPECT_EQ(fitted("\U0001F1EB\U0001F1F7\U0001F1EF\U0001F1F5", 1), "\U0001F1EB\U0001F1F7");
     EXPECT_EQ(fitted("\u05E9\u05B8\u05DC\u05D5\u05B9\u05DD", 5), "\u05E9\u05B8\u05DC\u05D5\u05B9\u05DD ");  // four characters: the marks join their letters
     EXPECT_EQ(fitted("e\u0301\u00E9x", 2), "e\u0301\u00E9");
     EXPECT_EQ(fitted("\\u{1B}[2J", 3), "\\u{");
@@ -89,6 +138,8 @@
         {"ab\u0600", 3, "ab\u0600 "},
         {"ab\u0600cd", 3, "ab\u0600c"},  // cut after the character the mark joins
         {"\u0600", 1, "\u0600 "},
+        {"\u0600", 3, "\u0600   "},
+        {"\u0600ab", 2, "\u0600ab"},  // fits as it is: the mark and the "a" make one character
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fitted(c.text, c.width), c.fitted) << c.fitted;
@@ -101,7 +152,28 @@
     const Output output([&](std::string_view text) { writes.emplace_back(text); });
     output.line("first");
     output.write("second\nthird\n");
-    EXPECT_EQ(writes, (std::vector<std::string>{"first\n", "second\nthird\n"}));
+    const Output copy = output;
+    copy.line({});
+    copy.write("no newline");
+    EXPECT_EQ(writes, (std::vector<std::string>{"first\n", "second\nthird\n", "\n", "no newline"}));
+}
+
+// A datagram socket keeps the bounds of each write: a text sent in two pieces would be received in two.
+TEST(OutputTests, ATextReachesTheFileDescriptorInOneWrite) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
+    const Output output = Output::fileDescriptor(ends[1]);
+    output.line("first");
+    output.write("second\nthird\n");
+    std::vector<std::string> received;
+    char text[64];
+    ssize_t size = 0;
+    while ((size = ::recv(ends[0], text, sizeof text, MSG_DONTWAIT)) >= 0) {
+        received.emplace_back(text, static_cast<std::size_t>(size));
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(received, (std::vector<std::string>{"first\n", "second\nthird\n"}));
 }
 
 // What a write to a file descriptor met is kept for the end of the program: the first failure's reason, and after
@@ -131,6 +203,25 @@
     EXPECT_EQ(Output([](std::string_view) {}).finish(), std::nullopt);
 }
 
+// The descriptor leads to a pipe with room once the first write has failed, so a second write would succeed if it
+// were tried.
+TEST(OutputTests, NothingIsWrittenAfterAFailedWrite) {
+    const int descriptor = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) GTEST_SKIP() << "this system has no /dev/full";
+    const Output output = Output::fileDescriptor(descriptor);
+    output.line("lost");
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::dup2(ends[1], descriptor), descriptor);
+    ::close(ends[1]);
+    output.line("withheld");
+    EXPECT_EQ(output.finish(), "No space left on device");
+    ::close(descriptor);
+    char read[16] = {};
+    EXPECT_EQ(::read(ends[0], read, sizeof read), 0);
+    ::close(ends[0]);
+}
+
 // A reader that has gone (a pipe into "head" that has read its lines) ends the program by its signal; where that
 // signal is ignored, the writes fail with EPIPE, which is no failure of the program's: it goes on as before.
 TEST(OutputTests, AReaderThatHasGoneIsNoFailure) {
